The win rate line of `bot --greedy` can contradict its own counts. Over a large number of seeds, a policy that lost a game can be reported as 100.0%, and one that won a game as 0.0%. The percentage should read 100 only when every game was won and 0 only when none was. Rates that already read correctly should keep their present text.

The greedy summary computes `100.0 * wins / n` as a double and passes it to `fixed` with one decimal. `fixed` only calls `snprintf` with `%.*f`, so it rounds to the nearest tenth. Any rate closer than about 0.05 to 0 or 100 therefore collapses onto that end. The two ends carry a meaning that other values do not: 100.0% says that the policy never loses and 0.0% says that it never wins. Someone comparing two versions of the policy by the percentage would be misled exactly where a single game matters.

With 99999 wins out of 100000, the present line prints "win rate 99999/100000 100.0%", and with 1 win out of 100000 it prints "win rate 1/100000 0.0%". I want these to end in 99.999% and 0.001%. The rule is to start with one decimal and, when there is at least one win and at least one loss, to add decimals for as long as the text equals the text of 0 or of 100 at that precision. For 99999 wins this passes through "100.0" and "100.00" and stops at "99.999".

I considered clamping a mixed result to the range 0.1 to 99.9, which would keep one decimal everywhere. However, it would report 1 win in 100000 as 0.1%, a hundred times the true rate, so it replaces one wrong figure with another. Printing three decimals in every case would be accurate, but it would change the ordinary text, such as 74.0% for 37 of 50. Computing tenths with integers could also round ties differently from `snprintf`. Keeping `fixed` and comparing its own output means that the check sees exactly what would be printed.

The loop runs only when `wins` lies strictly between 0 and `n`, so a clean sweep still gives 100.0 and a total failure still gives 0.0. It also terminates, because with at most `MAX_SEEDS` games, which is 100000, a mixed rate is at least 0.001 away from both ends, and three decimals are enough to show that. A mixed rate that does not round to an end leaves the loop at once with one decimal. The counts before the percentage and the returned status do not change. A reader of this line that expects exactly one decimal would notice the longer figure, but only in the cases where the old figure was misleading.

A test through `botCommand` would need thousands of games to reach these cases, since one loss has to be about a twentieth of a percent or less. A small run can still pin down the ordinary form: the percentage has one decimal and agrees with the number of "won" lines. The extreme values are best checked by reasoning about 99999 and 1 out of 100000, because the calculation stays internal to this file.

@@ -67,6 +67,23 @@
     return buffer;
 }
 
+// The percentage of `n` games that were won, with one decimal: 37 of 50 gives "74.0". Rounding must
+// not turn a mixed result into "0.0" or "100.0", which say that no game or every game was won, so
+// such a rate gets as many decimals as it takes to differ from both: 99999 of 100000 gives
+// "99.999".
+std::string winPercentage(int wins, long long n) {
+    const double percent = 100.0 * wins / static_cast<double>(n);
+    int decimals = 1;
+    if (wins > 0 && wins < n) {
+        // Ends by the third decimal: with at most MAX_SEEDS (100000) games, a mixed rate is at
+        // least 0.001 away from 0 and from 100.
+        while (fixed(percent, decimals) == fixed(0, decimals) || fixed(percent, decimals) == fixed(100, decimals)) {
+            ++decimals;
+        }
+    }
+    return fixed(percent, decimals);
+}
+
 }  // namespace
 
 std::vector<std::string> botStoredSeeds(int n) {
@@ -127,7 +144,7 @@
         }
         // 37 wins out of 50 prints "win rate 37/50 74.0%". The status is 0 however many games were
         // lost.
-        out << "win rate " << wins << "/" << n << " " << fixed(100.0 * wins / static_cast<double>(n), 1) << "%\n";
+        out << "win rate " << wins << "/" << n << " " << winPercentage(wins, n) << "%\n";
         return 0;
     }
 
